The one-draw and two-draw window tests for channels repeat the same lookups in consecutive checks: the expected count of a row by index, and the same table row by its text. Each should be stated once, so expectations stay easy to read and update, with every check kept.

In the one-draw test, the loop over `items` spells out `c.counts[static_cast<size_t>(i)]` three times: once as the expected `Count`, and twice in a `> 0` condition that selects the expected `Depth` and `LastDraw`. The real rule, that a row which occurred has depth 1 and last draw 300 and any other row has zeros, is buried under the cast and the indexing. The two-draw test has the same problem in another form. It calls `row("07 [61-70] x 1")` three times and `row("01 [1-10] x 1")` twice, so one text must be kept identical across several lines.

I name each looked-up thing once, in the scope where it is used. The loop gets a local `count`, and the two rows that are checked more than once get const references. I considered a helper that takes a row text with its expected count, depth and gap, but these checks do not all look at the same fields, so a helper would need optional arguments or extra expectations. Rows that are checked only once, such as `01 [1-10] x 4`, keep their direct `row(...)` call, because a name would add nothing there.

The expected values do not move. For an expected count of 2, the loop requires `Count` 2, `Depth` 1 and `LastDraw` 300 both before and after. For an expected count of 0, it requires three zeros both before and after. The row for channel 7 with one number must still have `Count` 2, `PeriodMin` 4 and `Depth` 1, and the row for channel 1 with one number must still have `LastDraw` 100 and `Depth` 2.

One difference appears only when a row is missing. `row` calls `ADD_FAILURE()` and returns `items[0]`, so today a missing channel 7 row is reported three times, and afterwards it is reported once. The test still fails, with less noise. The references are safe because `row` returns a reference into `items`, which the test only reads here. No new case is needed, since the existing checks already pin these values.

@@ -247,9 +247,10 @@
         // A row that occurred has Depth 1 and LastDraw 300, this window's only draw. A seeded row
         // that never occurred keeps zeros.
         for (int i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].Count, c.counts[static_cast<size_t>(i)]) << i;
-            EXPECT_EQ(items[i].Depth, c.counts[static_cast<size_t>(i)] > 0 ? 1 : 0) << i;
-            EXPECT_EQ(items[i].LastDraw, c.counts[static_cast<size_t>(i)] > 0 ? 300 : 0) << i;
+            const int count = c.counts[static_cast<size_t>(i)];
+            EXPECT_EQ(items[i].Count, count) << i;
+            EXPECT_EQ(items[i].Depth, count > 0 ? 1 : 0) << i;
+            EXPECT_EQ(items[i].LastDraw, count > 0 ? 300 : 0) << i;
         }
     }
 }
@@ -278,15 +279,17 @@
         ADD_FAILURE() << "no row " << text;
         return items[0];
     };
+    const TStatDrawItem& oneInSeventh = row("07 [61-70] x 1");
+    const TStatDrawItem& oneInFirst = row("01 [1-10] x 1");
     // Channel 7 holds one number in both draws: the gap is 4.
-    EXPECT_EQ(row("07 [61-70] x 1").Count, 2);
-    EXPECT_EQ(row("07 [61-70] x 1").PeriodMin, 4);
-    EXPECT_EQ(row("07 [61-70] x 1").Depth, 1);
+    EXPECT_EQ(oneInSeventh.Count, 2);
+    EXPECT_EQ(oneInSeventh.PeriodMin, 4);
+    EXPECT_EQ(oneInSeventh.Depth, 1);
     // Channel 1 holds 1, 2, 3 and 4 in draw 104, so count 4 occurs once. Count 1 was last seen in
     // draw 100, one draw back from the newest, hence Depth 2.
     EXPECT_EQ(row("01 [1-10] x 4").Count, 1);
-    EXPECT_EQ(row("01 [1-10] x 1").LastDraw, 100);
-    EXPECT_EQ(row("01 [1-10] x 1").Depth, 2);
+    EXPECT_EQ(oneInFirst.LastDraw, 100);
+    EXPECT_EQ(oneInFirst.Depth, 2);
     // Channel 3 is empty in both draws. Count 5 in channel 2 is seeded but never occurs.
     EXPECT_EQ(row("03 [21-30] x 0").Count, 2);
     EXPECT_EQ(row("02 [11-20] x 5").Count, 0);
